Some hosts' streams treat a read that asks for more bytes than they have left as a failure, even when nothing is wrong. A sound state from such a stream is refused today, so the user's settings do not come back with the project. The opposite mistake exists too: a stream that stops early but reports success is taken as complete, although it says itself that it is longer. Load the first kind of state and refuse the second. Also turn down a stream that declares itself too large before reading it. Streams that cannot give their length should load as they do now.

readWholeStream asks for 65536 bytes in every read, whatever the stream holds. A lumenfold state is about 500 bytes, so the first read nearly always asks for far more than is there. Most streams answer with the bytes they have and kResultTrue. A stricter stream can call that request a failure, and the loop then has no good way to respond.

The failure branch returns got <= 0 && failedAtTheEnd (stream). If the strict stream hands over its bytes together with a failure status, got is positive and the state is refused at once. If it hands over nothing, its position is still at the start, so failedAtTheEnd finds position below end and the state is refused as well. The existing tolerance only helps a stream that fails when it is already at its end, and a strict stream does not get that far.

The success branch errs in the other direction. An empty read with kResultTrue returns true without comparing the bytes collected with the length the stream gives. The header promises that a stream which cannot be read to its end is refused. The later checks on the state probably catch most cuts, but a cut exactly between the plug-in's part and the framework's trailer would probably pass as a state that never had a trailer, and the host bypass would be lost silently.

Both problems come from not knowing the length while reading, so I ask for it first. lengthOf seeks to the end and returns what the stream reports, or nothing if the seek fails. The seek back to the start already exists and follows it, so reading begins at the same position as before. nextReadSize then asks for exactly what is left, up to 65536 bytes. failedAtTheEnd compares the position with the length already obtained, so it no longer needs its own seek.

The smaller remedy would be to accept a failed read that brought bytes, as long as the stream now stands at its end. I don't want that, because a failure status that comes with data may also be a real read error on the last block, and the loop could not tell the two apart. If the request is never larger than what is left, a strict stream has no reason to fail, and a failure that arrives with bytes can still be refused.

I keep reading after the declared length has been reached, in requests of 65536 bytes, because a stream may understate its length and those extra bytes are read now. For a strict stream that last request fails with no bytes while the position is at the end, which failedAtTheEnd accepts. A stream that gives no length gets 65536-byte requests throughout, its empty successful read still ends the loop with true, and its failed read is still an error. The declared length is compared as a signed int64, so a zero or negative value imposes no minimum.

Take a strict stream of 600 bytes. At present the first read asks for 65536, the stream reports failure, and readWholeStream returns false whether or not the bytes came with it. With the length known, the first read asks for 600 and succeeds; the next asks for 65536 and fails with nothing at position 600, so the result is true. Now take a stream that declares 700 bytes, delivers 600 with success and then nothing with success. The present loop returns true with 600 bytes. The new one asks for 700, then for the missing 100, and returns false because 600 is less than 700.

The declared length also allows an early refusal. The limit is 256 KiB for the plug-in's state plus 64 KiB for the trailer, 327680 bytes in all, and a stream that declares more is turned down before the first read. The check on the bytes actually collected has to stay, since a stream may declare less than it delivers or declare nothing. The cost is that a stream which overstates its length is now refused even if its contents are sound. I accept that, because from here it looks the same as a stream that was cut short.

The component and the edit controller both call readStateFromHost and receive either the bytes or nothing, so neither has to change. Tests should pin down a strict stream in both variants, with and without bytes alongside the failure, and a stream that succeeds but stops short of its declared length. They should also cover a failure in the middle of a stream, a stream that cannot seek to its end, one that understates its length, and a state longer than 65536 bytes from a strict stream, so that the last request is checked as well.

@@ -16,21 +16,51 @@
     than it ever takes. */
 constexpr std::size_t trailerRoom = 64 * 1024;
 
+/** The most bytes asked of a stream in one read. */
+constexpr int32 chunk = 65536;
+
+/** The length a stream gives for itself, or nothing when it cannot say. Leaves the stream at
+    its end. */
+std::optional<int64> lengthOf (IBStream& stream)
+{
+    int64 end = 0;
+
+    if (stream.seek (0, IBStream::kIBSeekEnd, &end) != kResultTrue)
+        return std::nullopt;
+
+    return end;
+}
+
+/** How many bytes to ask for next: no more than the stream says it has left, since some hosts'
+    streams fail a read that asks for more. Past that length, or without one, a whole chunk. */
+int32 nextReadSize (std::optional<int64> length, std::size_t alreadyRead)
+{
+    const auto have = (int64) alreadyRead;
+
+    if (length.value_or (0) <= have)
+        return chunk;
+
+    return (int32) std::min<int64> (*length - have, chunk);
+}
+
 /** Whether a read that failed left the stream at its end, which some hosts' streams report as
     a failure. Anything else, or a stream that cannot say, is a read error. */
-bool failedAtTheEnd (IBStream& stream)
+bool failedAtTheEnd (IBStream& stream, std::optional<int64> length)
 {
-    int64 position = 0, end = 0;
+    int64 position = 0;
 
-    return stream.tell (&position) == kResultTrue
-        && stream.seek (0, IBStream::kIBSeekEnd, &end) == kResultTrue
-        && position >= end;
+    return length.has_value()
+        && stream.tell (&position) == kResultTrue
+        && position >= *length;
 }
 
 bool readWholeStream (IBStream& stream, std::vector<std::uint8_t>& bytes)
 {
-    constexpr int32 chunk = 65536;
     constexpr std::size_t largest = SavedStateLimits::maxBytes + trailerRoom;
+    const auto length = lengthOf (stream);
+
+    if (length.value_or (0) > (int64) largest)
+        return false;
 
     if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
         return false;
@@ -38,19 +68,21 @@
     for (;;)
     {
         const auto start = bytes.size();
-        bytes.resize (start + (std::size_t) chunk);
+        const auto wanted = nextReadSize (length, start);
+        bytes.resize (start + (std::size_t) wanted);
         int32 got = 0;
-        const auto status = stream.read (bytes.data() + start, chunk, &got);
-        bytes.resize (start + (std::size_t) std::clamp (got, 0, chunk));
+        const auto status = stream.read (bytes.data() + start, wanted, &got);
+        bytes.resize (start + (std::size_t) std::clamp (got, 0, wanted));
 
         if (bytes.size() > largest)
             return false;
 
         if (status != kResultTrue)
-            return got <= 0 && failedAtTheEnd (stream);
+            return got <= 0 && failedAtTheEnd (stream, length);
 
+        // An empty read is the end only when the stream has given all it said it holds.
         if (got <= 0)
-            return true;
+            return length.value_or (0) <= (int64) bytes.size();
     }
 }
 } // namespace
